The serial device tests put the line into raw 8N1, but nothing in them checks what raw mode is for: binary data arriving exactly as it was sent. A terminal setting that rewrites carriage returns, swallows flow-control characters or echoes input would go unnoticed. Please cover all 256 byte values in both directions, and check that received data is not echoed back to the sender.

The opening comment says that the Device fixture sets the pty slave to raw 8N1 at 9600. It also lists what the tests cover: paths, wait times, purging, speeds, the refused second open and probing. The content of the data is not in that list. The purge test beside the place I have in mind sends "junk", four plain letters that a terminal in its ordinary mode does not alter either. So the raw setting is applied, but its effect on binary data is not pinned down.

The values at risk are specific. If carriage-return translation stayed on for input, a peer sending 0x0D would have it read as 0x0A. If output processing stayed on, a written 0x0A would reach the peer as 0x0D 0x0A. With software flow control active, 0x11 and 0x13 would be consumed instead of delivered. I could pick out just these characters, but a chosen list only guards against the translations I think of. Sending 0x00 to 0xFF once each, in order, costs 256 bytes and needs no such judgement. I also prefer this to comparing flags inside LineSettings, because the tests should depend on what the line does and not on how the settings are stored.

I want a separate test for each direction, so that a failure on input does not hide the result for output. On the input side, the test waits until all 256 bytes are queued, then reads through a 64-byte buffer until it has collected them. I don't assume that one SerialRead call fills the buffer. Requiring at least one byte per call keeps the loop finite, and a full collection takes at least four calls. Swallowed bytes already fail at the queue check, while a rewritten one, such as 0x0D turned into 0x0A, fails the final comparison. Afterwards the peer listens for 50 ms and must get an empty string, which rules out echo.

On the output side, one SerialWrite sends the 256 bytes and must report all of them as written. This should fit easily in the pty's buffer, and the allowance of 10 ms per byte plus 100 ms comes to 2660 ms for this length. The peer then collects until the line is quiet. I use a quiet time of 100 ms instead of the default 20 ms, so that a short scheduling pause does not cut the collection off. With newline expansion left on, the peer would receive 257 bytes and the comparison would fail.

The strings contain a zero byte, so they have to be built and compared by length, which std::string does as long as no C-string conversion gets in between. The list in the opening comment should mention the new coverage as well. LineMakeRaw8N1 probably clears all the translations involved, given its name, so I expect both tests to hold without any change to the serial layer.

@@ -1,6 +1,7 @@
 /*
  * Tests the serial device layer against a pseudo-terminal peer: how names become /dev paths, how
- * long reads and writes wait, purging input, setting line speeds, refusing a second open, and
+ * long reads and writes wait, whether raw mode passes every byte value unchanged, purging input,
+ * setting line speeds, refusing a second open, and
  * probing names through a fixture /dev tree. The Device fixture opens the pty slave, sets it to
  * raw 8N1 at 9600 and closes it in TearDown only if the open gave a handle. Timing checks measure
  * steady_clock time, which wall-clock changes don't move, and this thread's CPU time, so a wait
@@ -124,6 +125,38 @@
     EXPECT_EQ(written, 0u);
     EXPECT_GE(took, 195);
     EXPECT_LT(took, 1500);
+}
+
+// Every byte value once, 0x00 to 0xFF in order, so any translation by the terminal shows.
+std::string AllByteValues() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+TEST_F(Device, RawInputKeepsEveryByteValueAndIsNotEchoed) {
+    const std::string sent = AllByteValues();
+    ASSERT_TRUE(peer.write(sent));
+    ASSERT_TRUE(peer.waitQueued(sent.size(), 2000));
+    std::string received;
+    char buf[64];
+    while (received.size() < sent.size()) {
+        uint32_t got = 0;
+        ASSERT_EQ(plat::SerialRead(h, buf, sizeof buf, &got, 1000), 0);
+        ASSERT_GT(got, 0u);
+        received.append(buf, got);
+    }
+    EXPECT_EQ(received, sent);
+    EXPECT_EQ(peer.read(50), "");
+}
+
+TEST_F(Device, RawOutputKeepsEveryByteValue) {
+    std::string sent = AllByteValues();
+    uint32_t written = 0;
+    ASSERT_EQ(plat::SerialWrite(h, sent.data(), static_cast<uint32_t>(sent.size()), &written), 0);
+    EXPECT_EQ(written, sent.size());
+    // A quiet time of 100 ms keeps a short scheduling pause from ending the collection early.
+    EXPECT_EQ(peer.read(2000, 100), sent);
 }
 
 TEST_F(Device, PurgeDropsWhatArrived) {
